The add-on study frame test checks hiding only after a recall has left the frame with one parameter, so the expected result list is simply empty. A frame with several results that dropped the wrong one would still pass. Please also cover hiding and showing the last of three parameters, and each of the two text blocks between them, while the full answer is displayed, and check that this starts no add-on call.

The present expectations contain one hiding check, "hidden: published=\[\]". It comes after the "recalled" line, where the frame holds only "Parameter Sa". With a single descriptor and a single result, the test cannot distinguish a frame that removes exactly the hidden parameter from one that removes everything, or from one that confuses positions. No expectation covers showing a parameter again either.

The first answer is the better place to test this, because its descriptors and its results do not line up. The descriptors are Comment bloc 1, Parameter Sa, Comment bloc 2, Parameter Sq and Parameter Sz, while the published list is Sa=1.25 um, Sq=2 um and Sz=7.5 um. Descriptor 0 is therefore a text block although result 0 is Sa, and descriptor 2 is a text block although result 2 is Sz. A frame that counted parameters where it should count descriptors would give a visibly wrong list here. I put the cases just before the recall with "k=2", since the recall shrinks the answer to Sa alone.

The new lambda hideThenShow clears m_bVisible on one descriptor, sends ID_TEXT_ALIGN_LEFT, reads the published results, then sets m_bVisible again and repeats the command. I use that command because the test's existing hiding step probably already relies on it to make the frame publish again. For descriptor 4 the line must read published=[Sa=1.25 um|Sq=2 um] and shown=[Sa=1.25 um|Sq=2 um|Sz=7.5 um]. For descriptors 0 and 2 both lists must hold all three results, because the frame publishes only its visible parameters and never its text blocks. If hiding descriptor 0 removed Sa, or hiding descriptor 2 removed Sz, the matching line would fail.

I hide Sz rather than Sq on purpose. Whether a parameter that is shown again returns to its old place or goes to the end of the list depends on how the result manager stores it, and this test should not fix that by accident. For the last parameter both behaviours give the same order, so the expectation rests only on the result being back. Each line also prints the calls made since the last look, which must be calls=[]: changing visibility is a display matter and should not start the program. This also keeps the later call lists valid, because "recalled" still expects only SEMI_AUTO k=1.

Each descriptor is visible again when its case ends, so the recall starts from the same frame state as today. The existing "hidden" check stays, because an empty list is a separate boundary case. The expected lines go between "study bar: 1" and "recalled", in the order in which they are printed, since the pattern matches the lines consecutively. The opening comment says only that hidden parameters leave the results, so I extend it to mention showing them again and the text blocks.

@@ -2,7 +2,8 @@
 // text blocks and parameters are shown and published, called again at once in AUTO mode with the
 // answer's attribute; the recall button calls it in SEMI_AUTO mode and is offered only after an
 // answer with an attribute; a cancelled answer keeps the results; hidden parameters leave the
-// results. Calls start the installed program, never the one a document names. The add-on is a
+// results until they are shown again, and hidden text blocks take none away. Calls start the
+// installed program, never the one a document names. The add-on is a
 // shell script the test writes, answering what the test puts in its answer file.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   std::fprintf(stderr, "study bar: %d\n",
                study_frame_driving::StudyBarShows(main, {static_cast<UINT>(ID_ADDON_RECALL_APPLICATION)}));
 
+  // Among several results only the hidden parameter's leaves, and it is back once shown again. A text
+  // block has a descriptor but no result: hiding one takes no parameter away. Neither calls the add-on.
+  const auto hideThenShow = [&](const char* name, INT_PTR nDescriptor) {
+    f->m_Descriptors[nDescriptor]->m_bVisible = FALSE;
+    main->SendMessage(WM_COMMAND, ID_TEXT_ALIGN_LEFT, 0);
+    const std::string hidden = Published(doc, f->m_nReserveId);
+    f->m_Descriptors[nDescriptor]->m_bVisible = TRUE;
+    main->SendMessage(WM_COMMAND, ID_TEXT_ALIGN_LEFT, 0);
+    const std::string shown = Published(doc, f->m_nReserveId);
+    std::fprintf(stderr, "%s hidden: published=[%s] shown=[%s] calls=[%s]\n", name, hidden.c_str(), shown.c_str(),
+                 NewCalls(kept, seen).c_str());
+  };
+  // The last parameter, so that its place in the list is the same however it comes back.
+  hideThenShow("Sz", 4);
+  hideThenShow("block 1", 0);
+  hideThenShow("block 2", 2);
+
   // Fewer results than descriptors: they are built again.
   answer("ATTRIBUTE \"\"k=2\"\"\nPARAMETER Sa 3 um\n");
   main->SendMessage(WM_COMMAND, ID_ADDON_RECALL_APPLICATION, 0);
@@ -166,6 +184,12 @@
               "made: Comment bloc 1\\|Parameter Sa\\|Comment bloc 2\\|Parameter Sq\\|Parameter Sz calls=\\[MANUAL AUTO k=1\\] "
               "published=Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um recall=1\n"
               "study bar: 1\n"
+              "Sz hidden: published=\\[Sa=1.25 um\\|Sq=2 um\\] "
+              "shown=\\[Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um\\] calls=\\[\\]\n"
+              "block 1 hidden: published=\\[Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um\\] "
+              "shown=\\[Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um\\] calls=\\[\\]\n"
+              "block 2 hidden: published=\\[Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um\\] "
+              "shown=\\[Sa=1.25 um\\|Sq=2 um\\|Sz=7.5 um\\] calls=\\[\\]\n"
               "recalled: Parameter Sa calls=\\[SEMI_AUTO k=1\\] published=Sa=3 um\n"
               "hidden: published=\\[\\]\n"
               "cancelled: calls=\\[SEMI_AUTO k=2\\] published=Sa=3 um attribute=k=2\n"
